The colour and line style tables are only right if their entries are counted by hand. A forgotten entry still compiles: later entries move up, and the last index of a colour table is left black with a null name. The build should fail when a colour table has a missing row, a repeated colour or a repeated name, when the palette's fallback index is no longer red, or when a line style stands at the wrong index. The pop-up's rows of eight should also be recognisable in the source. Today's lookup results must stay the same, because stored pages depend on them.

The position of an entry in these tables is its meaning. The comment above the palette says that a row's position in kPalette is the index that callers pass, and the pop-up comment says that moving an entry moves its cell. That contract is only written in comments. Nothing in the tables makes the compiler hold anyone to it.

The cause is how std::array treats a short initialiser list. kPopupColors is declared with kPopupColorCount elements, which is 40, and too many entries are an error. Too few are accepted, and the remaining elements are value-initialised. For a CPopupColor that means colour 0, which is black, and a null name. kPalette is filled with the same kind of row and probably declared in the same way, so it has the same weakness.

A concrete case shows the damage. Suppose someone deletes "Light orange", which is cell 17, while tidying the pop-up. Under the present lines this compiles. Cell 17 becomes "Lime", "Rose" moves from cell 32 to cell 31 and so ends up on the row above, "White" moves from 39 to 38, and cell 39 is a second black whose name is a null pointer. Code that builds a std::string from that name has undefined behaviour, far from the table that caused it.

The pop-up layout is also hard to read. The table is one run of 40 lines, and the comment has to explain that Orange is entry 9 and therefore lies in row 1, column 1. Anyone who wants another cell has to count. I want the source to have the same five rows as the pop-up, because a mistake in one row is then confined to that row.

So I split the table into kPopupRow0 to kPopupRow4, each a CPopupRow of kPopupColumns cells. A ninth entry in a row is a compile error at that row. This also covers a case that a check on the total would miss: one cell dropped from a row and one added to another still makes 40 today, but with separate rows the longer one does not compile.

I considered nesting the rows inside a single initialiser. That would indent every cell one level deeper and touch all 40 lines without changing a value, and it would make the element type of kPopupColors a row instead of a cell. I prefer to keep kPopupColors as a flat array of 40 CPopupColor and have a constexpr function, JoinPopupRows, fill it from the rows. A lookup that indexes the flat table by cell number then needs no change, and the table is still a compile-time constant.

JoinPopupRows takes cell n from row n / kPopupColumns and column n % kPopupColumns. For cell 9 that is row 1, column 1, which is "Orange", the same entry that stands at position 9 now. Cell 39 is row 4, column 7, which is "White", as before. The row count is kPopupColorCount / kPopupColumns, and a static_assert requires the division to leave no remainder, so a count such as 41 stops the build with a clear message.

A short row is still accepted by std::array itself, so the rows alone are not enough. EachRowIsNamed goes through a table and returns false for a null or empty name. With "Light orange" deleted, kPopupRow2 has seven entries, its last cell has a null name, cell 23 of the joined table inherits it, and the assertion on kPopupColors fails. The other rows keep their cells meanwhile. NamesDiffer would also be handed that null name, so the compiler may complain about that assertion too. That is acceptable, because the build has to stop anyway.

Repeated entries are the other likely slip, since new rows are usually made by copying old ones. ColorsDiffer and NamesDiffer compare each pair of rows. The colour check matters most for the pop-up: its model finds the initial cell by comparing PopupColor(cell)->color with the initial colour, so two cells with one colour could not be told apart. Names are compared as std::string_view, because comparing const char* values would compare addresses and not text. That needs the string_view header.

The palette gets the same three checks and one more. An index outside the palette is replaced with kPaletteFallbackIndex, which is 23, and the comment on that lookup says the result is "Red". If a row were inserted before it and another removed after it, the count would stay right and bad indexes would silently get some other colour. Asserting that the row at the fallback index is MakeColorRef(255, 0, 0) closes that case.

The checks do not prove everything. If two palette rows other than the fallback swap places, every row is still named and distinct, and the build passes. Catching that would need a second copy of the order, or an index stored in each row, and whoever moves rows on purpose would update that as well. I state this limit in a comment beside the assertions, so that nobody takes them as permission to sort the palette.

Line styles need a different check, because kLineStyles holds plain enum values and repeats kPenSolid on purpose. The rule is already in its comment: indexes 0 to 5 equal the pen style's own number, and 6 to 8 do not. If kPenDash were dropped today, index 1 would give kPenDot, and the ninth element would be filled with value 0, which is kPenSolid, so it would look correct. LineStylesMatchTheirIndexes expects kPenDash at index 1, finds kPenDot and fails. From index 6 on it expects kPenSolid.

All of this has to work in C++17, so the helpers are plain constexpr loops; the constexpr versions of the standard algorithms only arrive with C++20. The loops are small, with 780 pairs for the 40 cells and 378 for the palette's 28 rows. They run during compilation only and add no work to a lookup. No colour or name changes, including the trailing space in "Pale green ", which I leave alone because this work is about structure and not texts.

The assertions act as the tests for the table contents, since a table that fails one of them never produces a program to run. At run time the useful things to pin are the row boundaries: cells 7 and 8 should be "Dark grey" and "Dark red", cells 31 and 32 "Light grey" and "Rose", and cell 39 "White". The existing tests already expect null for cell 40, and they should pass unchanged.

@@ -3,14 +3,48 @@
  * tables. The two lookups that take the index by reference also repair it in the caller's
  * variable, so later calls with that variable stay inside the table. The name and pop-up lookups
  * leave the number alone and answer a bad one with an empty string or null. OffsetColor uses no
- * table and shifts the colour value it is given.
+ * table and shifts the colour value it is given. The static_asserts beside the tables stop the
+ * build when a row is missing from a colour table, when a colour or a name occurs twice in one, or
+ * when a line style stands at the wrong index.
  */
 #include "shell/controls/color_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A std::array whose list is one row short still compiles: its last row is black and has a null
+// name. The tables of named colours are checked for that with this function.
+template <typename Row, size_t kCount>
+constexpr bool EachRowIsNamed(const std::array<Row, kCount>& rows) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t kCount>
+constexpr bool ColorsDiffer(const std::array<Row, kCount>& rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].color == rows[j].color) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the texts; comparing the pointers would only compare addresses.
+template <typename Row, size_t kCount>
+constexpr bool NamesDiffer(const std::array<Row, kCount>& rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // A row's position in kPalette is the index that callers pass, so reordering rows would change
 // what an existing index means.
@@ -52,15 +86,35 @@
     {MakeColorRef(255, 255, 255), "White"},
 }};
 
+// These catch a missing row, a repeated row and a moved fallback. They do not notice when two other
+// rows swap places, so the order still needs care.
+static_assert(EachRowIsNamed(kPalette), "kPalette has a row without a name");
+static_assert(ColorsDiffer(kPalette), "kPalette has the same colour twice");
+static_assert(NamesDiffer(kPalette), "kPalette has the same name twice");
+static_assert(kPalette[static_cast<size_t>(kPaletteFallbackIndex)].color == MakeColorRef(255, 0, 0),
+              "kPaletteFallbackIndex must address red");
+
 // Indexes 0 to 5 equal the pen style's own number but 6 to 8 do not, so an index must go through
 // this table and not be cast to EPenStyle.
 constexpr std::array<EPenStyle, kLineStyleCount> kLineStyles = {
     kPenSolid, kPenDash, kPenDot, kPenDashDot, kPenDashDotDot, kPenNull, kPenSolid, kPenSolid, kPenSolid,
 };
 
-// Listed in cell order, 8 to a row: Orange is entry 9, so it lies in row 1, column 1, counting
-// from 0. Moving an entry moves its cell.
-constexpr std::array<CPopupColor, kPopupColorCount> kPopupColors = {{
+// Index 1 must give kPenDash, whose number is 1; each index after kPenNull must give the solid pen.
+constexpr bool LineStylesMatchTheirIndexes() {
+  for (int index = 0; index < kLineStyleCount; ++index) {
+    const EPenStyle expected = index <= kPenNull ? static_cast<EPenStyle>(index) : kPenSolid;
+    if (kLineStyles[static_cast<size_t>(index)] != expected) return false;
+  }
+  return true;
+}
+static_assert(LineStylesMatchTheirIndexes(), "kLineStyles has a style at the wrong index");
+
+// One table for each row of the pop-up, its cells from left to right: Orange is the second entry of
+// kPopupRow1, so it lies in row 1, column 1, counting from 0. Moving an entry moves its cell.
+using CPopupRow = std::array<CPopupColor, kPopupColumns>;
+
+constexpr CPopupRow kPopupRow0 = {{
     {MakeColorRef(0, 0, 0), "Black"},
     {MakeColorRef(165, 42, 0), "Brown"},
     {MakeColorRef(0, 64, 64), "Dark Olive Green"},
@@ -69,6 +123,9 @@
     {MakeColorRef(0, 0, 139), "Dark blue"},
     {MakeColorRef(75, 0, 130), "Indigo"},
     {MakeColorRef(40, 40, 40), "Dark grey"},
+}};
+
+constexpr CPopupRow kPopupRow1 = {{
     {MakeColorRef(139, 0, 0), "Dark red"},
     {MakeColorRef(255, 104, 32), "Orange"},
     {MakeColorRef(139, 139, 0), "Dark yellow"},
@@ -77,6 +134,9 @@
     {MakeColorRef(0, 0, 255), "Blue"},
     {MakeColorRef(123, 123, 192), "Blue-grey"},
     {MakeColorRef(102, 102, 102), "Grey - 40"},
+}};
+
+constexpr CPopupRow kPopupRow2 = {{
     {MakeColorRef(255, 0, 0), "Red"},
     {MakeColorRef(255, 173, 91), "Light orange"},
     {MakeColorRef(50, 205, 50), "Lime"},
@@ -85,6 +145,9 @@
     {MakeColorRef(125, 158, 192), "Light blue"},
     {MakeColorRef(128, 0, 128), "Violet"},
     {MakeColorRef(127, 127, 127), "Grey - 50"},
+}};
+
+constexpr CPopupRow kPopupRow3 = {{
     {MakeColorRef(255, 192, 203), "Pink"},
     {MakeColorRef(255, 215, 0), "Gold"},
     {MakeColorRef(255, 255, 0), "Yellow"},
@@ -93,6 +156,9 @@
     {MakeColorRef(192, 255, 255), "Skyblue"},
     {MakeColorRef(72, 0, 72), "Plum"},
     {MakeColorRef(192, 192, 192), "Light grey"},
+}};
+
+constexpr CPopupRow kPopupRow4 = {{
     {MakeColorRef(255, 228, 225), "Rose"},
     {MakeColorRef(210, 180, 140), "Tan"},
     {MakeColorRef(255, 255, 224), "Light yellow"},
@@ -102,6 +168,26 @@
     {MakeColorRef(230, 230, 250), "Lavender"},
     {MakeColorRef(255, 255, 255), "White"},
 }};
+
+constexpr int kPopupRowCount = kPopupColorCount / kPopupColumns;
+static_assert(kPopupColorCount % kPopupColumns == 0, "the pop-up must consist of full rows");
+
+// Puts the rows one after another in cell order: cell 9 comes from row 1, column 1.
+constexpr std::array<CPopupColor, kPopupColorCount> JoinPopupRows(const std::array<CPopupRow, kPopupRowCount>& rows) {
+  std::array<CPopupColor, kPopupColorCount> cells{};
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    const CPopupRow& row = rows[static_cast<size_t>(cell / kPopupColumns)];
+    cells[static_cast<size_t>(cell)] = row[static_cast<size_t>(cell % kPopupColumns)];
+  }
+  return cells;
+}
+
+constexpr std::array<CPopupColor, kPopupColorCount> kPopupColors =
+    JoinPopupRows({{kPopupRow0, kPopupRow1, kPopupRow2, kPopupRow3, kPopupRow4}});
+
+static_assert(EachRowIsNamed(kPopupColors), "a pop-up row has too few cells or a cell without a name");
+static_assert(ColorsDiffer(kPopupColors), "the pop-up has the same colour twice");
+static_assert(NamesDiffer(kPopupColors), "the pop-up has the same name twice");
 
 }  // namespace
 
